The memo benchmarks do not quite do the work that they describe. The generated text promises lines of 20 to 100 characters, but many can be longer or shorter. The insertion time includes throwing away the previous megabyte. Paging relies on a fixed guess of how many lines fit a page, so it can stop before the last line or keep going at the end, and it never paints the first page. The typed character is never painted, and undo history builds up between rounds. Make each of these benchmarks measure the work it names, so its figures can be trusted.

These benchmarks are only useful if the timed loop does what the name and the comment promise. Four pieces fall short: the text generator `Megabyte`, the insertion loop, the paging loop and the typing loop. None of them fails visibly, because a benchmark that does the wrong work still prints a number. That is the reason to correct them together.

The generator keeps a `column` and ends a line once it reaches `lineLength`, which is 20 to 100. But `column` grows only by `wordLength`, so the blank pushed after each word is never counted. A word of two ideographs also adds the random `wordLength`, which is 2 to 10, although it puts only two characters into the text. So `column` is not the number of characters in the line, and the comment's range does not hold.

Two inputs show the size of the error. With `lineLength` at 100 and only two-letter words, the present code needs 50 words and writes 49 blanks between them, which makes a line of 149 characters. With `lineLength` at 20 and two ideograph words that each draw a `wordLength` of 10, the line ends after "汉字 汉字", which is 5 characters. Line length drives both wrapping and drawing, so this matters for a text control.

I count what is written: `wordLength` becomes 2 for the ideographs, and the blank advances `column`. A line still ends after the word that reaches the target, so it can overshoot. After a blank, `column` can be equal to `lineLength`, and a word has at most 10 characters, so the overshoot is at most 10. Drawing the target from 20 to 90 therefore keeps finished lines within 20 to 100. The second example now runs to seven ideograph words and six blanks, exactly 20 characters. The first line's target of 60 is safely inside the range. The last line ends wherever the text reaches its size, so the comment says that it may be shorter.

I could have corrected only the comment, but the true range would be awkward to state and would still depend on a miscounted ideograph. Breaking before a word that does not fit would cap the length exactly, but a line could then fall below its target. Keeping the existing break rule and lowering the largest target is the smaller change.

In the insertion benchmark, `SetWindowText` with an empty string sits inside the timed loop. In the first round it clears an empty memo, and from the second round on it discards the megabyte that the previous round inserted. That cost is charged to the insertion and lowers the reported bytes per second. I pause the timer around the clearing and pump the host there too, so that no repaint left over from the clearing falls into the timed part. Pausing has a cost of its own, but it is probably negligible beside inserting a megabyte, and this benchmark reports milliseconds.

The paging loop has the most serious fault. It continues while the first visible line plus 30 is less than `lines`, so 30 stands for the number of lines on a page. That number really depends on the font and the height of the memo. When fewer lines fit, the loop can stop early. When more than 30 fit and the memo stops scrolling with its last line at the bottom, the condition stays true for ever, and only the limit of 100000 pages ends the round.

Take 985 lines, with 24 lines on a page and steps of 24. After 40 steps the first visible line is 960, and 990 is not less than 985, so the loop ends showing lines 960 to 983 and never reaches line 984. With 32 lines on a page the first visible line cannot pass 953, and 983 is still less than 985, so the loop keeps sending page-downs that do nothing until the limit.

Putting a different constant in place of 30, or computing the page height from font metrics, would duplicate what the control already knows. Instead I let the control decide: a step that does not increase `EM_GETFIRSTVISIBLELINE` has reached the end. Because the value must rise on every step that continues, and it cannot rise beyond the text, the loop terminates without an arbitrary limit. In the 24-line example it paints the page at 0, forty more up to 960 and a last one at 961, so `pages` is 42. In the 32-line example it is 31. Each round also makes one final step that moves nothing, which I accept as the price of detecting the end.

The first page needs care as well. At present `SB_TOP` is followed by a page-down before any pump, so the top of the text is not painted in between. I pump after `SB_TOP` and start `pages` at 1. For the first round to do the same work as later ones, the memo has to start at the bottom, so I scroll it there before the timing begins. Otherwise the first `SB_TOP` would have nothing to move.

The typing loop sends an 'x' and a backspace and pumps once afterwards. The character is gone before anything is painted, and the reported time covers two edits although the comment speaks of one. I pump after each of them, describe the pair in the comment and report the edits as items processed. Pausing the timer around the backspace would isolate one edit, but this benchmark reports microseconds, where the pause itself could distort the result. The control keeps every change for undo, so I also empty the undo buffer at the end of each round. Otherwise the number of rounds chosen by the library would influence the state being measured.

Figures taken before and after this change are not comparable, because the text, the timed parts and the meaning of `pages` all differ. The benchmark names and arguments stay as they are. `std::int64_t` is already used here and gains another use, so I include `<cstdint>` directly. For checking, I would confirm that finished lines of the generated text stay within 20 to 100 characters, and that the memo shows its last line when a paging round ends. That the memo stops scrolling at its last line is probably so, but the loop does not depend on exactly where it stops.

@@ -2,6 +2,7 @@
 // it, with and without word wrap, on the headless host.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// About 1 MB of prose-like lines of 20 to 100 characters, with a few ideographs.
+// About 1 MB of prose-like lines of 20 to 100 characters, with a few ideographs. Lengths
+// count characters (not bytes) and include the blanks; the last line may be shorter, as the
+// text ends where it reaches its size.
 std::string Megabyte() {
   std::string text;
   unsigned seed = 7;
@@ -19,9 +22,10 @@
   int lineLength = 60;
   while (text.size() < (1u << 20)) {
     seed = seed * 1103515245u + 12345u;
-    const int wordLength = 2 + static_cast<int>((seed >> 16) % 9);
+    int wordLength = 2 + static_cast<int>((seed >> 16) % 9);
     if ((seed >> 8) % 17 == 0) {
       text += "汉字";
+      wordLength = 2;
     } else {
       for (int i = 0; i < wordLength; ++i) text.push_back(static_cast<char>('a' + (seed >> (i % 16)) % 26));
     }
@@ -29,9 +33,11 @@
     if (column >= lineLength) {
       text += "\r\n";
       column = 0;
-      lineLength = 20 + static_cast<int>((seed >> 4) % 81);
+      // 20 to 90: the word that reaches the length may run over it by its 10 characters.
+      lineLength = 20 + static_cast<int>((seed >> 4) % 71);
     } else {
       text.push_back(' ');
+      ++column;
     }
   }
   return text;
@@ -59,7 +65,12 @@
   const std::string text = Megabyte();
   Fixture f(state.range(0) != 0);
   for (auto _ : state) {
+    // Not part of the insertion: from the second round on, this throws away the megabyte
+    // of the round before.
+    state.PauseTiming();
     SetWindowText(f.memo, "");
+    f.host->Pump();
+    state.ResumeTiming();
     SendMessage(f.memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     f.host->Pump();  // paints the end, where the caret is
     benchmark::DoNotOptimize(SendMessage(f.memo, EM_GETLINECOUNT, 0, 0));
@@ -89,14 +100,24 @@
   Fixture f(true);
   SetWindowText(f.memo, text.c_str());
   f.host->Pump();
-  const int lines = static_cast<int>(SendMessage(f.memo, EM_GETLINECOUNT, 0, 0));
-  int pages = 0;
+  // Start at the end, as every later round does, so that going to the top always has the
+  // first page to paint.
+  SendMessage(f.memo, WM_VSCROLL, SB_BOTTOM, 0);
+  f.host->Pump();
+  int pages = 0;  // painted in one round, the first page included
   for (auto _ : state) {
     SendMessage(f.memo, WM_VSCROLL, SB_TOP, 0);
-    pages = 0;
-    while (SendMessage(f.memo, EM_GETFIRSTVISIBLELINE, 0, 0) + 30 < lines && pages < 100000) {
+    f.host->Pump();
+    pages = 1;
+    LRESULT first = SendMessage(f.memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // How many lines fit a page is the memo's affair: the end is reached when a step no
+    // longer moves the first visible line.
+    while (true) {
       SendMessage(f.memo, WM_VSCROLL, SB_PAGEDOWN, 0);
       f.host->Pump();
+      const LRESULT next = SendMessage(f.memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+      if (next <= first) break;
+      first = next;
       ++pages;
     }
   }
@@ -104,8 +125,9 @@
 }
 BENCHMARK(BM_MemoPageThroughMegabyte)->Unit(benchmark::kMillisecond);
 
-// One typed character at the start and at the end of a 1 MB text (layout, notification and
-// repaint of one edit).
+// One typed character and the backspace that removes it, at the start and at the end of a
+// 1 MB text. A round is two edits, each with its layout, notification and repaint; the items
+// processed count the edits.
 void BM_MemoTypeIntoMegabyte(benchmark::State& state) {
   const std::string text = Megabyte();
   Fixture f(state.range(0) != 0);
@@ -117,9 +139,13 @@
   f.host->Pump();
   for (auto _ : state) {
     SendMessage(f.memo, WM_CHAR, 'x', 1);
+    f.host->Pump();
     SendMessage(f.memo, WM_CHAR, 8, 1);
     f.host->Pump();
+    // Undo keeps every change: without this its list would grow with the number of rounds.
+    SendMessage(f.memo, EM_EMPTYUNDOBUFFER, 0, 0);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_MemoTypeIntoMegabyte)
     ->Args({1, 0})
